The file target tests check a refused choice and an accepted choice only in separate runs of the program. No test shows that a user who is refused can carry on in the same running copy. For every route, please cover three ways on after a refusal:

- choosing an ordinary file elsewhere
- choosing the same name once the other running copy has ended
- choosing the same name once the link to the account is gone

The second choice must be written as usual, and the account and settings must stay intact. A guard that kept refusing would block users until they restart. Existing checks must stay as strict.

The tests here look at one choice of file per running program. `WriteRefused` prepares a kept target, calls `files.run(route, target)` once, and checks the message and the unchanged folders. `WriteAllowed` calls `files.otherCopyLock.release()` before its only run and checks that the file is there. Each half is pinned down well, but the two halves never meet in one test.

What is missing is the sequence a user really goes through. Someone picks a name, is told that nothing was written, and picks again without leaving the program. If a route kept something from the refusal, such as a remembered verdict on the path or a lock taken while asking, both suites would still pass. The user, however, would be stuck until a restart.

That is a plausible fault, because some of the objects involved outlive a single attempt. The main window keeps its last printout and a copy file name that backup and duplicate share, and a report keeps its file check when it is cleared. None of this says that the program is wrong today, and I expect the new cases to pass. They state a property that so far rests on nobody having broken it.

I want three ways on after a refusal, because they test different things. With `AnotherName`, `settings.xml` is refused and an ordinary file elsewhere is chosen next, which shows that the route itself still works. With `SameNameOnceTheCopyEnded`, the path stays the same and only the lock on its folder is released. With `SameNameOnceTheLinkIsGone`, the path stays the same and the link to `Default.db` behind it is removed. The last two would catch a verdict remembered by path, which the first one cannot.

Take `Route::PrintReport` and the name `out.pdf` in the other copy's folder. Under the present lines, `WriteAllowed` releases the lock first, so its only run finds a free folder, expects no message and reads `%PDF-` at the start of the file. In the new test the first run meets the held lock, so there must be one message that starts with the route's refusal text and names the folder in quotes. The lock is then released and the same name is run again. The message list must still hold just that one refusal, and the file must start with `%PDF-`.

Now take `Route::Backup` and a link `copy.db` elsewhere that leads to `Default.db`. The first run must be refused with the link's path in the message, and the folders must be as they were. After the link is removed, the second run must add `Backup success!` as the second message. The result must start with `SQLite format 3`, must not be a link, and must hold the same checks as the account. Without the link test, a write that somehow went through to the account could look like a success.

I considered widening `WriteRefused` so that every kept target is followed by a second run. That would multiply the cases for little gain, since the question is whether a refusal leaves state behind, and one refusal of each sort answers it. It would also blur a test whose name promises that nothing is written. A suite of its own, `WriteRetried`, with eight routes and three ways on, gives 24 cases whose names say what happened between the two choices.

The new test needs the same judgement of a refusal that `WriteRefused` makes inline, and the same judgement of a written file that `WriteAllowed` makes inline. Copying them would leave two versions to drift apart, so I move them into `expectRefusal` and `expectWritten`, with `lockFilesIn` for the lock file count. The conditions stay the same: no errors, exactly one message with the right start and the quoted name, no replace question, and the right first bytes.

One detail shifts with that move. An `ASSERT_` inside a helper returns from the helper and not from the test, so `WriteRefused` goes on to compare the folder contents even when the message count is wrong. `WriteAllowed` likewise goes on to count lock files when the written file cannot be opened. Both tests therefore report more on a failure and accept nothing they refused before.

The list of routes stands twice in the present lines, once in the loop that builds the refusal cases and once in the `WriteAllowed` instantiation. A third list would make it easy to add a route and forget a suite. A single `kRoutes` array serves all three, and `::testing::ValuesIn` takes it directly. The order stays as it is. `ordinaryName` does the same for the file names `out.csv`, `copy.db` and `out.pdf`, which both suites choose by the same rule.

Printing checks needs care between the two runs. That route ticks its check by clicking the Select cell, and a click there ticks or unticks. A second click on a row that is still ticked would leave nothing to print, and the test would fail for a reason of its own. `requeryRegister()` empties the selection, so I call it before the second run. I do it for every route, because it is harmless to the others and keeps the test free of a special case.

The script of prompts must not be reset between the runs, because the point is to see the whole conversation. I copy the messages after the refusal, append the success text where the route has one, and compare the complete list at the end. This also catches a second refusal shown beside a written file, which a look at the last message alone would miss.

The final checks cover what was at stake in the refusal. The bytes of `settings.xml` must equal those read before the first run, and the account file must still be sound. I do not compare the whole account file after the second run, because printing checks probably records something in it and that is legitimate. After the refusal alone the comparison is complete, since nothing at all may have changed by then.

The lock file count closes the test. The folder of the ended copy keeps the one lock file that copy left, and the folder elsewhere has none, just as `WriteAllowed` expects. I leave out whether another copy could take that folder again straight after the write. For the print routes this depends on how long the report's check lives, which would have to be looked at first.

@@ -34,7 +34,8 @@
 // meets the same guard: a file the program keeps (an account, a journal, the
 // settings, the lock, a picture of the account, the program itself), also
 // through a link, is never written, and neither is a folder another running
-// copy holds.
+// copy holds. A refusal is for that one choice: the same running program
+// writes the next file chosen, or the same one once nothing stands against it.
 
 namespace {
 
@@ -58,6 +59,25 @@
 bool writesAccountCopy(Route route)
 {
     return route == Route::Backup || route == Route::Duplicate || route == Route::ReminderBackup;
+}
+
+const Route kRoutes[] = {Route::Export, Route::PrintChecks, Route::PrintReport, Route::PrintAlignment,
+                         Route::PrintBlankChecks, Route::Backup, Route::Duplicate, Route::ReminderBackup};
+
+// A plain name for the file a route writes.
+QString ordinaryName(Route route)
+{
+    if (route == Route::Export)
+        return QStringLiteral("out.csv");
+    return writesAccountCopy(route) ? QStringLiteral("copy.db") : QStringLiteral("out.pdf");
+}
+
+// The first bytes of the file a route writes.
+const char* writtenStart(Route route)
+{
+    if (route == Route::Export)
+        return "CheckNo,";
+    return writesAccountCopy(route) ? "SQLite format 3" : "%PDF-";
 }
 
 // What the refusal starts with, route by route.
@@ -248,8 +268,7 @@
 std::vector<RefusalCase> refusalCases()
 {
     std::vector<RefusalCase> cases;
-    for (Route route : {Route::Export, Route::PrintChecks, Route::PrintReport, Route::PrintAlignment,
-                        Route::PrintBlankChecks, Route::Backup, Route::Duplicate, Route::ReminderBackup})
+    for (Route route : kRoutes)
         for (const KeptTarget& target : kKeptTargets)
             // The export and the account copies add an extension to a name
             // without one, as the program file's is: that is another file.
@@ -260,6 +279,32 @@
     return cases;
 }
 
+// All that was shown is the route's refusal, naming the file or folder.
+void expectRefusal(Route route, const QString& named)
+{
+    EXPECT_TRUE(scripted().errors.isEmpty()) << scripted().errors.join(QLatin1Char('\n')).toStdString();
+    // Asked before any question of the program's own: nothing to replace.
+    EXPECT_TRUE(scripted().shown.filter(QStringLiteral("confirm:")).isEmpty());
+    ASSERT_EQ(scripted().messages.size(), 1) << scripted().shown.join(QLatin1Char('\n')).toStdString();
+    const QString& said = scripted().messages[0];
+    EXPECT_TRUE(said.startsWith(refusalStart(route))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("\"%1\"").arg(named))) << said.toStdString();
+}
+
+// The file is there and is of the kind the route writes.
+void expectWritten(Route route, const QString& target)
+{
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << target.toStdString();
+    const QByteArray start = written.read(16);
+    EXPECT_TRUE(start.startsWith(writtenStart(route))) << start.constData();
+}
+
+qsizetype lockFilesIn(const TempFolder& dir)
+{
+    return QDir(dir.path()).entryList({ProgramLock::fileName()}, QDir::Files | QDir::Hidden).size();
+}
+
 class WriteRefused : public ::testing::TestWithParam<RefusalCase> {};
 
 } // namespace
@@ -273,15 +318,7 @@
 
     files.run(route, target);
 
-    EXPECT_TRUE(scripted().errors.isEmpty()) << scripted().errors.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(scripted().messages.size(), 1) << scripted().shown.join(QLatin1Char('\n')).toStdString();
-    const QString& said = scripted().messages[0];
-    EXPECT_TRUE(said.startsWith(refusalStart(route))) << said.toStdString();
-    const QString named = kept.namesFolder ? QStringLiteral("\"%1\"").arg(files.otherCopy.path())
-                                           : QStringLiteral("\"%1\"").arg(target);
-    EXPECT_TRUE(said.contains(named)) << said.toStdString();
-    // Asked before any question of the program's own: nothing to replace.
-    EXPECT_TRUE(scripted().shown.filter(QStringLiteral("confirm:")).isEmpty());
+    expectRefusal(route, kept.namesFolder ? files.otherCopy.path() : target);
     EXPECT_EQ(files.contents(), before);
 }
 
@@ -317,32 +354,18 @@
     Files files;
     files.otherCopyLock.release();
     const TempFolder& dir = endedCopy ? files.otherCopy : files.elsewhere;
-    const QString target = dir.file(route == Route::Export       ? QStringLiteral("out.csv")
-                                    : writesAccountCopy(route) ? QStringLiteral("copy.db")
-                                                               : QStringLiteral("out.pdf"));
+    const QString target = dir.file(ordinaryName(route));
     files.run(route, target);
 
     EXPECT_TRUE(scripted().errors.isEmpty()) << scripted().errors.join(QLatin1Char('\n')).toStdString();
     const QString success = successText(route, target);
     EXPECT_EQ(scripted().messages, success.isEmpty() ? QStringList() : QStringList{success});
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray start = written.read(16);
-    if (route == Route::Export)
-        EXPECT_TRUE(start.startsWith("CheckNo,")) << start.constData();
-    else if (writesAccountCopy(route))
-        EXPECT_TRUE(start.startsWith("SQLite format 3")) << start.constData();
-    else
-        EXPECT_TRUE(start.startsWith("%PDF-")) << start.constData();
-    const QStringList lockFiles = QDir(dir.path()).entryList({ProgramLock::fileName()}, QDir::Files | QDir::Hidden);
-    EXPECT_EQ(lockFiles.size(), endedCopy ? 1 : 0);
+    expectWritten(route, target);
+    EXPECT_EQ(lockFilesIn(dir), endedCopy ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, WriteAllowed,
-                         ::testing::Combine(::testing::Values(Route::Export, Route::PrintChecks, Route::PrintReport,
-                                                              Route::PrintAlignment, Route::PrintBlankChecks,
-                                                              Route::Backup, Route::Duplicate, Route::ReminderBackup),
-                                            ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Bool()),
                          [](const auto& testCase) {
                              return std::string(routeName(std::get<0>(testCase.param)))
                                     + (std::get<1>(testCase.param) ? "_IntoTheFolderOfAnEndedCopy" : "_Elsewhere");
@@ -405,3 +428,79 @@
 INSTANTIATE_TEST_SUITE_P(Routes, WriteReplaced, ::testing::ValuesIn(replaceCases()), [](const auto& testCase) {
     return std::string(routeName(std::get<0>(testCase.param))) + "_" + std::get<1>(testCase.param).name;
 });
+
+namespace {
+
+// How the user goes on after a refusal.
+enum class Retry { AnotherName, SameNameOnceTheCopyEnded, SameNameOnceTheLinkIsGone };
+
+const char* retryName(Retry retry)
+{
+    switch (retry) {
+    case Retry::AnotherName: return "AnotherName";
+    case Retry::SameNameOnceTheCopyEnded: return "SameNameOnceTheCopyEnded";
+    case Retry::SameNameOnceTheLinkIsGone: return "SameNameOnceTheLinkIsGone";
+    }
+    return "";
+}
+
+using RetryCase = std::tuple<Route, Retry>;
+
+class WriteRetried : public ::testing::TestWithParam<RetryCase> {};
+
+} // namespace
+
+// After a refusal the same running program writes the next choice as if the
+// first had never been made, and what was refused stays whole.
+TEST_P(WriteRetried, AfterARefusalInTheSameRunningProgram)
+{
+    const auto& [route, retry] = GetParam();
+    Files files;
+    const bool copyEnds = retry == Retry::SameNameOnceTheCopyEnded;
+    const bool linkGoes = retry == Retry::SameNameOnceTheLinkIsGone;
+    const TempFolder& dir = copyEnds ? files.otherCopy : files.elsewhere;
+    const QString target = dir.file(ordinaryName(route));
+    const QString settings = files.file(QStringLiteral("settings.xml"));
+    const QString refused = retry == Retry::AnotherName ? settings : target;
+    if (linkGoes)
+        linkIn(files.elsewhere, ordinaryName(route), files.file(QStringLiteral("Default.db")));
+    const QByteArray settingsBefore = fileBytes(settings);
+    const auto before = files.contents();
+
+    files.run(route, refused);
+
+    expectRefusal(route, copyEnds ? files.otherCopy.path() : refused);
+    EXPECT_EQ(files.contents(), before);
+    QStringList expected = scripted().messages;
+
+    if (copyEnds)
+        files.otherCopyLock.release();
+    if (linkGoes)
+        ASSERT_TRUE(QFile::remove(target));   // the link, not the account
+    // No check ticked: PrintChecks ticks its own by a click, which would
+    // untick one still ticked.
+    files.mainWindow->requeryRegister();
+    files.run(route, target);
+
+    EXPECT_TRUE(scripted().errors.isEmpty()) << scripted().errors.join(QLatin1Char('\n')).toStdString();
+    const QString success = successText(route, target);
+    if (!success.isEmpty())
+        expected << success;
+    EXPECT_EQ(scripted().messages, expected);
+    expectWritten(route, target);
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    if (writesAccountCopy(route))
+        EXPECT_EQ(checksOf(target), checksOf(files.account.path()));
+    EXPECT_EQ(fileBytes(settings), settingsBefore);
+    EXPECT_EQ(inspectAccountFile(files.account.path()).kind, AccountFileState::Kind::Sound);
+    EXPECT_EQ(lockFilesIn(dir), copyEnds ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WriteRetried,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes),
+                                            ::testing::Values(Retry::AnotherName, Retry::SameNameOnceTheCopyEnded,
+                                                              Retry::SameNameOnceTheLinkIsGone)),
+                         [](const auto& testCase) {
+                             return std::string(routeName(std::get<0>(testCase.param))) + "_"
+                                    + retryName(std::get<1>(testCase.param));
+                         });
